The profile check tests refuse a handful of bad values, but they pin the rules by example only. A column added to the member table with a code list, a number range or a length limit gets no test of those limits unless somebody writes one by hand.

The tests should take the limits from the member table. Each listed code, both ends of each range and text of full length should be stored as posted, and values just outside should be refused. Changing a field in the test form should ignore letter case, as the form does. Exact refusal texts should cover a few more values.

The refusal test works from a list of cases, each naming a field, a value and the exact message. That is good for pinning the Chinese texts, but it says little about the limits themselves. The comment above the list records that heights 139 and 251 are refused while 165 and 170 pass. Nothing there says that 140 or 250 is accepted, so a comparison that is off by one on the accepting side can slip through.

The same holds for codes. The list shows that "999" and "" are refused for Shape, and that "113" is refused for job. These are refusals, and they do not show that every code in a table is actually accepted. A check that looked in the wrong table could still refuse all of these values.

The information needed is already available as data. member::kColumns carries, for each column, the form field, the rule, the code table, whether an empty code is allowed, and the bounds low and high. Its documentation says that a Number is a whole number from low to high, and that FreeText is at most high characters without "#". A test that walks this table covers a newly added column with one of these rules without further work.

The alternative is to extend the case list with every boundary by hand. I do not want that, because the list would repeat the member table's numbers and would go stale with the next column. The list stays for what it does well, which is pinning exact messages. The sweep covers acceptance and refusal, and it leaves the wording alone.

One thing in the fixture stands in the way. registrationForm matches a change with f.first == field, which is case-sensitive, whereas host::ValueCollection treats keys without regard to ASCII case. The posted names are mixed in case, and the sweep takes names from column.field instead of typing them to match the fixture.

Take a change named "shape" with the value "999", against a fixture entry spelled "Shape" that holds "113". Under the present comparison the entry is not found, so a second pair is appended. The collection then sees the same key twice and answers "113, 999". A refusal would still follow, but for the wrong reason, and a valid code would be refused as well. With host::sameKey the existing entry is overwritten and the form answers "999".

Every current caller of registrationForm that spells a name exactly as the fixture does gets the same form as before, since equal strings are also equal without regard to case. The order of the fields is also unaffected, because an overwritten entry keeps its place. host::sameKey is declared in the collection header that the profile check already brings in, so using it keeps the fixture in step with the real collection.

The try and catch in the refusal loop is what the sweep needs too, so I move it into refusalOf. It returns the refusal's text, or std::nullopt when the form is accepted. The loop then compares that result with c.refusal in a single EXPECT_EQ. An accepted form still fails, because std::nullopt is not equal to any text, and an exception of another type still escapes, because only ProfileRejected is caught.

For the accepting side, expectKept posts one value and compares the column's stored text with it. A refusal there is caught and reported with its message, so one bad code does not end the sweep before the other columns are tried. Comparing the stored text is stricter than asking only for acceptance, because it also catches a value that lands in the wrong column. expectRefused is the counterpart and only requires that some refusal is given.

The code sweep posts each code of the column's table, then "999", then the empty value. The empty value is kept when column.optional is set and refused otherwise, which is how the member table describes that flag. I assert that the table pointer is not null before dereferencing it, so a Code column declared without a table gives a readable failure instead of a crash.

The sweep over numbers and texts checks both sides of each limit. For height, low and high are probably the 140 and 250 of the code tables' constants. In that case 140 and 250 must be stored and 139 and 251 refused, whereas the present lines settle only the refusals. For dutytype, whose limit is 8, eight characters must be stored and nine refused.

Text length deserves care, because the rule counts characters while std::string counts bytes. A Chinese character takes three bytes in UTF-8, so eight of them are 24 bytes and a byte count would refuse them. I therefore fill the limit once with an ASCII letter and once with "字", and exceed it by one in both forms. A lone "#" is always short enough in a column with a positive limit, so its refusal comes from the separator rule.

A sweep driven by a table can pass without testing anything if its filter never matches. Each sweep therefore counts the columns it visits and expects more than none. I count numbers and texts separately, because one shared count would hide the loss of either rule.

The case list still gains some entries, because the sweeps do not look at messages. Weights 29 and 201 pin the text on both sides of the weight range, and "0113" shows that a code is compared as text, not as a number. An empty job, an empty height and a "#" in dutytype and question follow wordings that the check probably builds from the column's label. Those messages are the part most worth confirming when the tests run.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/code_tables.h"
 #include "model/member_columns.h"
 
 namespace zurvafun::profile {
@@ -60,11 +62,13 @@
                                                              {"email", "a@example.com"},
                                                              {"intro", "你好"}};
   // A change overwrites the value of every field with that name, or is added at the end when no
-  // field has it. A field can therefore be changed or added but never removed.
+  // field has it. A field can therefore be changed or added but never removed. Names are matched
+  // without regard to ASCII case, as the form matches its keys; otherwise a change spelled
+  // differently would be posted beside the old value instead of replacing it.
   for (const auto& [field, value] : changes) {
     bool found = false;
     for (auto& f : fields)
-      if (f.first == field) f.second = value, found = true;
+      if (host::sameKey(f.first, field)) f.second = value, found = true;
     if (!found) fields.emplace_back(field, value);
   }
   // Fields are added in list order, so the form keeps the order above.
@@ -77,6 +81,40 @@
   // The given digest is stored as the password column unchanged, as the check of "password" below
   // shows.
   return profileColumns(form, std::nullopt, Editor::Registration, "digest");
+}
+
+// The refusal of the valid form with `field` changed to `value`; std::nullopt when the form is
+// accepted. Any exception other than ProfileRejected escapes to the test.
+std::optional<std::string> refusalOf(const std::string& field, const std::string& value) {
+  try {
+    registration(registrationForm({{field, value}}));
+  } catch (const ProfileRejected& refused) {
+    return std::string(refused.what());
+  }
+  return std::nullopt;
+}
+
+// Expects `value`, posted in the column's form field, to be stored in the column as it is.
+void expectKept(const member::Column& column, const std::string& value) {
+  try {
+    const Row row = registration(registrationForm({{std::string(column.field), value}}));
+    EXPECT_EQ(row.at(std::string(column.name)).str(), value) << column.name;
+  } catch (const ProfileRejected& refused) {
+    ADD_FAILURE() << column.name << "=" << value << " was refused: " << refused.what();
+  }
+}
+
+// Expects `value`, posted in the column's form field, to be refused, with whatever text.
+void expectRefused(const member::Column& column, const std::string& value) {
+  EXPECT_TRUE(refusalOf(std::string(column.field), value).has_value())
+      << column.name << "=" << value << " was accepted";
+}
+
+// `text` written `count` times.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(ProfileCheck, TheColumnsOfAValidFormAreCheckedAndPacked) {
@@ -125,8 +163,16 @@
   // is a body shape code, not an occupation code). Heights 139 and 251 are both refused while 165
   // and 170 pass, and a decimal height is refused. The length limits are 8 for dutytype, 10 for
   // question and 20 for Mobile, and a '#' is refused because it would split the packed values.
-  // Income 221 lies just below kIncome's first code, 222.
+  // Income 221 lies just below kIncome's first code, 222. Weights 29 and 201 lie just outside the
+  // weights offered, and 0113 is refused because codes are compared as texts, not as numbers.
   const Case cases[] = {
+      {"Shape", "0113", "请选择体形"},
+      {"job", "", "请选择职业类别"},
+      {"height", "", "请选择身高"},
+      {"weight", "29", "请选择体重"},
+      {"weight", "201", "请选择体重"},
+      {"dutytype", "教#师", "职务职称不能含有“#”"},
+      {"question", "a#b", "取密码问题不能含有“#”"},
       {"Shape", "999", "请选择体形"},
       {"Shape", "", "请选择体形"},
       {"job", "113", "请选择职业类别"},
@@ -143,15 +189,53 @@
       {"Mobile", std::string(21, '1'), "手机不能超过20个字"},
   };
   for (const Case& c : cases) {
-    // Only one field differs from the valid form, so the refusal belongs to that field. A returned
-    // row counts as a failure, and any exception other than ProfileRejected escapes the test.
-    try {
-      registration(registrationForm({{c.field, c.value}}));
-      ADD_FAILURE() << c.field << "=" << c.value << " was accepted";
-    } catch (const ProfileRejected& refused) {
-      EXPECT_EQ(std::string(refused.what()), c.refusal) << c.field << "=" << c.value;
+    // Only one field differs from the valid form, so the refusal belongs to that field. An
+    // accepted form gives std::nullopt, which equals no text and so counts as a failure.
+    EXPECT_EQ(refusalOf(c.field, c.value), c.refusal) << c.field << "=" << c.value;
+  }
+}
+
+// The two sweeps below read the limits from the member table, so a new column with one of these
+// rules is covered without a case of its own. Each counts the columns it visits, since a sweep
+// that finds none would pass without checking anything.
+TEST(ProfileCheck, EachCodeOfAColumnsTableIsKeptAndOthersAreRefused) {
+  int checked = 0;
+  for (const member::Column& column : member::kColumns) {
+    if (column.rule != member::Rule::Code) continue;
+    ++checked;
+    ASSERT_NE(column.codes, nullptr) << column.name;
+    for (const codes::Code& code : *column.codes) expectKept(column, std::string(code.code));
+    expectRefused(column, "999");
+    if (column.optional) {
+      expectKept(column, "");
+    } else {
+      expectRefused(column, "");
     }
   }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(ProfileCheck, NumbersAndTextsAreKeptUpToTheirLimitsAndRefusedBeyond) {
+  int numbers = 0, texts = 0;
+  for (const member::Column& column : member::kColumns) {
+    if (column.rule == member::Rule::Number) {
+      ++numbers;
+      expectKept(column, std::to_string(column.low));
+      expectKept(column, std::to_string(column.high));
+      expectRefused(column, std::to_string(column.low - 1));
+      expectRefused(column, std::to_string(column.high + 1));
+    } else if (column.rule == member::Rule::FreeText) {
+      ++texts;
+      // The limit counts characters, not bytes: 字 takes three bytes but counts once.
+      for (const std::string character : {"x", "字"}) {
+        expectKept(column, repeated(character, column.high));
+        expectRefused(column, repeated(character, column.high + 1));
+      }
+      expectRefused(column, "#");
+    }
+  }
+  EXPECT_GT(numbers, 0);
+  EXPECT_GT(texts, 0);
 }
 
 }  // namespace
